When the second file has no records to plot, the page shows only the first file's curves, yet its left title still names both files. Mark the second file as having no data in that title, so a reader knows why the red curve is missing.

left_title builds its text from the mission, experiment and mode characters of both files, and it never looks at what was loaded. Further down, draw_page adds the "r" curve only when run.set2.records.nbvec is above 0, and its comment says the page is drawn either way. A printed page with black curves alone therefore claims two files and does not explain the missing one. The reader cannot tell an empty selection from a drawing fault.

The left title is the right place for the mark, because that is where the second file is named and its codes come last, so a suffix reads as belonging to it. A separate text on the page would need a position that is free of the panels and the comment line. A console line would not travel with the PostScript file. I word the mark " (no data)" and do not mention the window, because the loader also drops records that hold fill values, so a file can end up empty even though it has blocks inside the window.

The title and the curve list must agree, so both should ask the same question through one small helper, second_file_drawn. The order of the curves and their colours do not change. With codes CLU, ZOR and NORM for both files and 25 records in the second, the title is "CLU/ZOR/NORM-CLU/ZOR/NORM" before and after. With 0 records in the second file, today's title is the same text, while the new one is "CLU/ZOR/NORM-CLU/ZOR/NORM (no data)".

The codes take 25 characters and the mark takes 10, so the text stays far below title_text and rt::fit only pads it. The longer title still has to share the frame's top line with the right title, which probably fits but is worth checking on a drawn page. A test should pin down the mark for an empty second file, its absence when that file has at least one record, and that the page is still produced in both cases.

@@ -21,11 +21,18 @@
          name_piece(run.experi2, 3) + "_" + work + ".ps";
 }
 
+// Whether the second file has a curve on the page: it has none when no record of it was kept.
+bool second_file_drawn(const Run& run) {
+  return run.set2.records.nbvec > 0;
+}
+
+// The title names both files, so a second file without a curve is marked: CLU/ZOR/NORM (no data).
 std::string left_title(const Run& run) {
-  return rt::fit(characters(run.mission1, 1, 3) + "/" + characters(run.experi1, 1, 3) + "/" +
-                     characters(run.mode1, 1, 4) + "-" + characters(run.mission2, 1, 3) + "/" +
-                     characters(run.experi2, 1, 3) + "/" + characters(run.mode2, 1, 4),
-                 title_text);
+  std::string title = characters(run.mission1, 1, 3) + "/" + characters(run.experi1, 1, 3) + "/" +
+                      characters(run.mode1, 1, 4) + "-" + characters(run.mission2, 1, 3) + "/" +
+                      characters(run.experi2, 1, 3) + "/" + characters(run.mode2, 1, 4);
+  if (!second_file_drawn(run)) title += " (no data)";
+  return rt::fit(title, title_text);
 }
 
 void draw_frame(const Run& run, const std::string& psfile, const std::string& titright) {
@@ -68,8 +75,9 @@
   const plot_common::TimeAxis axis =
       plot_common::report_time_axis(first.time.front(), first.time[static_cast<std::size_t>(first.nbvec - 1)]);
   std::vector<plot_common::PanelCurve> curves = {{&first, "n"}};
-  // A second file with no record inside the window adds no curve, and the page is still drawn.
-  if (run.set2.records.nbvec > 0) curves.push_back({&run.set2.records, "r"});
+  // A second file with no record inside the window adds no curve; the page is still drawn, and its
+  // left title marks that file.
+  if (second_file_drawn(run)) curves.push_back({&run.set2.records, "r"});
   plot_common::draw_overlay_panels(axis, curves);
   plenx::dclogra_();
 }
